dbnextid refuses an id name that does not fit the keyname field of the lastid table, but it never asks whether the next number fits the keyvalue field. Once the numbers run out, a caller can get an id that the table cannot record, which risks duplicates later. Such a request should fail with -1 and a logged reason, leaving the recorded last id untouched.

next_from_table already rejects a name longer than keyname, because a cut name would never be found again. The number gets no such care. The code takes the larger of last and largest, adds 1 and hands the result to dbputv, whatever the width of keyvalue. A number with too many digits is probably cut when stored, just as a long name is. A later call would then read a smaller last id and hand out ids that are already in use. If dbputv does refuse the value instead, the caller still gets -1, but the log does not say that the ids have run out.

Suppose keyvalue is a text field 8 characters wide. With last at 99999998 the next id is 99999999, which fits, and that stays the same. With last at 99999999 the present lines compute 100000000, nine digits, and try to store it. With the check in place the call logs that keyvalue holds at most 99999999 and returns -1. There is also a limit that does not depend on the width: with last at 2147483647 the addition overflows a signed int, which is undefined behaviour. So the sum must be formed only after the check has passed.

I want the limit to come from the field itself and not from a constant, since the schema decides how wide keyvalue is. The attribute's size is a text width for ordinary fields but a byte count for the binary types, so treating a 4-byte integer as four digits would wrongly stop at 9999. Binary types therefore get the int limit, except Bshort, which gets 32767. A text field of ten or more characters is also capped at the int limit, because dbnextid returns an int.

One check after reading last is not enough. On first use the code appends a record holding largest, and if largest itself is too wide, the damage is done before last is read. So largest is checked before the lock is taken and before anything is appended, and the higher of the two values is checked again once last is known. The early refusal also has to forget the name in d->lastids. dbnextid probably scans the defining table only while that array has no entry for the name, so a second call would otherwise arrive without the real largest and start numbering from the bottom. The late refusal needs nothing similar, because the full value stays in the lastid record and stops the next call too.

Tests should pin down the last id that fits, the refusal after it, and a second refusal on a repeated call, with keyvalue unchanged. Another case should fill the defining table with an id at the limit while lastid is empty, and expect -1 twice with no lastid record appended. Numbers from an id server do not pass through this function, so they are unaffected. The add code in records_add.cc gets its ids from dbnextid, so it will receive -1 in these cases; its handling of that value should be checked.

@@ -41,6 +41,26 @@
     msync(reinterpret_cast<void *>(aligned), start - aligned + size, MS_SYNC);
 }
 
+// Whether the keyvalue field of the lastid table can hold an id above last
+// (a text field holds as many digits as it is wide); logs when it can not.
+bool room_above(Dbptr lastid, const char *name, int last) {
+    Resolved r;
+    Dbptr keyvalue = dblookup(lastid, nullptr, nullptr, "keyvalue", nullptr);
+    if (resolve(keyvalue, &r) == dbINVALID || r.field == nullptr) return false;
+    int limit = INT32_MAX;
+    if (field_type(r.field) == kBshort) {
+        limit = INT16_MAX;
+    } else if (!is_binary_type(field_type(r.field))) {
+        int64_t widest = 0;
+        for (int i = 0; i < field_width(r.field) && widest < limit; i++) widest = widest * 10 + 9;
+        if (widest < limit) limit = static_cast<int>(widest);
+    }
+    if (last < limit) return true;
+    elog_log(0, "no id left for '%s' after %d: the keyvalue field of the lastid table holds at most %d\n",
+             name, last, limit);
+    return false;
+}
+
 // The next id from the lastid table, under its lock.
 int next_from_table(Database *d, Dbptr lastid, Resolved *lr, const char *name, int largest) {
     Table *t = lr->table;
@@ -53,6 +73,11 @@
     if (width <= 0 || std::strlen(name) > static_cast<std::size_t>(width)) {
         // A longer name would be cut when stored and never found again.
         elog_log(0, "id name '%s' does not fit the keyname field of the lastid table\n", name);
+        return -1;
+    }
+    if (!room_above(lastid, name, largest)) {
+        // Forget the name, so that the next call finds the largest id again.
+        delarr(d->lastids, name);
         return -1;
     }
     if (lock_table(d, t) != 0) return -1;
@@ -68,7 +93,9 @@
     int last = 0;
     int result = 0;
     if (dbgetv(record, nullptr, "keyvalue", &last, nullptr) != 0) result = -1;
-    int id = (last > largest ? last : largest) + 1;
+    int highest = last > largest ? last : largest;
+    if (result == 0 && !room_above(lastid, name, highest)) result = -1;
+    int id = result == 0 ? highest + 1 : -1;
     if (result == 0 && dbputv(record, nullptr, "keyvalue", id, nullptr) != 0) result = -1;
     if (result == 0 && d->dblocks != 0) flush_record(t, record.record, lr->relation->size);
     if (_dbunlock(d, t) != 0) result = -1;
